The unit tests for these CNAB 400 rules leave gaps that could hide a wrong remittance. The half-to-even check on daily interest would also pass if the extra digits were simply dropped. The fine percentage is not tried near either end of its four digits. The test covers an abatement that stays in the detail, but not one that goes in its own record. Column cutting before the character filter, overlong bank codes, the omitted nosso número for bank 224 and the title's fine fields have no case here. Please cover these behaviours without changing production code.

I start with the interest check just before the negative amount, because it looks stronger than it is. It expects `jurosArredondados` to return "10" for 0.105, which is 10.5 cents. Half to even gives 10, but so does dropping the half cent. A regression from rounding to truncation would therefore leave that line green, although the two rules produce different files for other amounts.

The remedy is a tie whose lower neighbour is odd. An interest of 0.115 is 11.5 cents, so half to even gives "12" while truncation gives "11". I keep the 0.105 row as well, because the two rows complement each other: 0.105 rules out always rounding up, and 0.115 rules out always rounding down. Neither row alone pins the rule.

In the same row I set the daily fine to 0.02, so the sum is 0.135, or 13.5 cents. Both `jurosMaisMulta`, which rounds half away from zero, and `jurosMaisMultaArredondados`, which rounds half to even, must give "14" here, since 14 is both the even neighbour and the one further from zero. Truncation would give "13". I write the interest as "0,115" with a comma, since the decimal reader accepts either separator and a mixed pair should still add up exactly.

The fine block has a similar gap. The present row uses 10.5, which becomes 1050 and fills the four digits by itself, so nothing in that row shows whether a small percentage is padded. With 0.5 the hundredths are only 50, and the expected block is "1601270050000". If the padding were lost, the block would be two characters short and the trailing zeros would shift, so this value deserves its own row.

At the other end, 99.99 is 9999 hundredths, the largest value that four digits can hold, and the block should be "1601279999000". The row with 100 needs five digits, so it lies just past the boundary. Having both sides matters because a limit that is too strict would reject a legitimate percentage, and a test that tries only the oversized value cannot notice that.

For the abatement, the neighbouring assertion only says that `abatimentoEmRegistroProprio` is false for instruction "02". A function that always returned false would pass it. The declared rule is that the abatement of a registration goes in its own record, so I use instruction "01" with the same 1500 abatement and expect true. I leave a registration with a zero abatement alone, because the declaration does not say what the predicate returns for it.

The character filter cases call the filter on a whole text. The writers can also reach it through `alfanumerico`, which takes the first n characters of a column before filtering. That cut is where UTF-8 can go wrong: "não/sem" cut to four characters is "não/", which filters to "NAO " with a blank in place of the slash. A cut to four bytes would keep only "não" and give "NAO". A width of 40 should give "NAO SEM", which also shows that a short text is not padded.

That call has a small C++ catch. The comma between the two template arguments would be read by `EXPECT_EQ` as a separator between macro arguments, so I store each result in a `std::string` first. Storing it also copies the text out of the shared buffer `s` before the second call reuses it. I read `ACEITE_COBRANCA` because it is a text column that the rules already read, and the behaviour does not depend on which column is chosen.

The bank cases cover codes that normalise to three digits, including "0237" and the one-digit "1", but none that cannot. The declared contract is that a code of more than three digits stops the file. I use "1237", whose first digit is significant, so dropping leading zeros cannot rescue it. I expect the base class `Erro`, because the contract promises a failure without naming the derived type, and asserting a narrower one would rest on a guess.

The other correspondent rules need several columns in one row, so a small builder next to those tests is clearer than repeating the column list. It follows the shape of the existing `safra` builder: add one row, call `first`, return the source. The parameters are limited to the bank and the two fine columns. The remittance bank, the nosso número and the title's number stay fixed, since varying them would not help the checks I want.

With that builder, `nossoNumeroFora224` gets two titles. For bank "0224" it should return empty text, and for bank "237" it should return "12345678". Writing the first code with a leading zero matters, because the title's bank is compared as a number and a plain text comparison with "224" would let the nosso número through. The pair also catches a function that always returns empty.

Finally, the fine fields have to agree with each other. With a percentage of 0.5, I expect `temMulta` to be true, the code "2", the quantity "01" and the percentage "0050". With 0, I expect false, "0", "00" and empty text, even though the four-digit column holds "0000". That last value is deliberate, because it separates leaving the percentage out from copying the column. All of this lives in the test file, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Rules of the Daycoval, Fibra, Sofisa and Safra writers that the golden files reach only in part:
 // the Sofisa character filter, the title's bank code, and the Safra amounts and fine block.
+// Also the column cut before the filter, the nosso número left out for bank 224, the title's fine
+// fields and the abatement that goes in its own record.
 #include <gtest/gtest.h>
 
 #include "cnab/layouts/cnab400/correspondente_regras.hpp"
@@ -34,6 +36,20 @@
                                          CasoFiltro{"Ação & Cia (filial)", "ACAO   CIA  FILIAL "},
                                          CasoFiltro{"", ""}));
 
+// A column is cut before it is filtered, and the cut counts characters, not bytes; a text shorter
+// than the width is not padded.
+TEST(ColunaAlfanumerica, cortaPorCaracteresAntesDoFiltro) {
+    MemoryRowSource q("qryRemessaCNAB400", {"ACEITE_COBRANCA"});
+    q.addRow({"não/sem"});
+    q.first();
+    const Linha l(q);
+    std::string s;
+    const std::string cortado(cnab400::correspondente::alfanumerico<Col::ACEITE_COBRANCA, 4>(l, s));
+    EXPECT_EQ(cortado, "NAO ");
+    const std::string completo(cnab400::correspondente::alfanumerico<Col::ACEITE_COBRANCA, 40>(l, s));
+    EXPECT_EQ(completo, "NAO SEM");
+}
+
 struct CasoBanco {
     const char* banco;
     const char* remessa;
@@ -59,6 +75,53 @@
                                          CasoBanco{" 237 ", "707", "237"}, CasoBanco{nullptr, "422", "422"},
                                          CasoBanco{"", "0422", "422"}, CasoBanco{"1", "224", "001"}));
 
+// A title with its own bank and its fine: the percentage as a number and as four digits.
+MemoryRowSource titulo(const char* banco, const char* multa, const char* multa4C) {
+    MemoryRowSource q("qryRemessaCNAB400", {"CODIGO_BANCO", "CODIGO_BANCO_REMESSA", "NOSSO_NUMERO",
+                                            "PORCENTAGEM_MULTA", "PORCENTAGEM_MULTA_4C", "SEU_NUMERO"});
+    q.addRow({banco, "707", "12345678", multa, multa4C, "4711"});
+    q.first();
+    return q;
+}
+
+// A bank code of more than three digits stops the file, never cut.
+TEST(BancoDoTitulo, recusaCodigoDeQuatroDigitos) {
+    MemoryRowSource q = titulo("1237", "0", "0000");
+    const Linha l(q);
+    std::string s;
+    EXPECT_THROW(cnab400::correspondente::codigoBancoTitulo(l, s), Erro);
+}
+
+// A title held by bank 224 sends no nosso número; the bank is compared as a number.
+TEST(NossoNumero, vazioParaTituloDoBanco224) {
+    std::string s;
+    MemoryRowSource proprio = titulo("0224", "0", "0000");
+    EXPECT_EQ(cnab400::correspondente::nossoNumeroFora224(Linha(proprio), s), "");
+    MemoryRowSource outro = titulo("237", "0", "0000");
+    EXPECT_EQ(cnab400::correspondente::nossoNumeroFora224(Linha(outro), s), "12345678");
+}
+
+// The fine's code, quantity and percentage agree: all sent with a fine, none without.
+TEST(MultaDoTitulo, codigoQuantidadeEPercentual) {
+    std::string s;
+    {
+        MemoryRowSource q = titulo("237", "0.5", "0050");
+        const Linha l(q);
+        EXPECT_TRUE(cnab400::correspondente::temMulta(l));
+        EXPECT_EQ(cnab400::correspondente::codigoMulta(l, s), "2");
+        EXPECT_EQ(cnab400::correspondente::quantidadeMulta(l, s), "01");
+        EXPECT_EQ(cnab400::correspondente::percentualMultaSeHouver(l, s), "0050");
+    }
+    {
+        MemoryRowSource q = titulo("237", "0", "0000");
+        const Linha l(q);
+        EXPECT_FALSE(cnab400::correspondente::temMulta(l));
+        EXPECT_EQ(cnab400::correspondente::codigoMulta(l, s), "0");
+        EXPECT_EQ(cnab400::correspondente::quantidadeMulta(l, s), "00");
+        EXPECT_EQ(cnab400::correspondente::percentualMultaSeHouver(l, s), "");
+    }
+}
+
 MemoryRowSource safra(const char* mora, const char* multaDiaria, const char* percentual, const char* instrucao,
                       const char* abatimento) {
     MemoryRowSource q("qryRemessaCNAB400", {"VALOR_MORA_DIARIA_S_FORMATO", "VALOR_MULTA_DIARIA", "PORCENTAGEM_MULTA",
@@ -85,6 +148,13 @@
         EXPECT_EQ(cnab400::safra::jurosArredondados(l, s), "10");           // 0.105 -> 0.10
     }
     {
+        MemoryRowSource q = safra("0,115", "0.02", "0", "01", "0");
+        const Linha l(q);
+        EXPECT_EQ(cnab400::safra::jurosMaisMulta(l, s), "14");              // 0.135 -> 0.14
+        EXPECT_EQ(cnab400::safra::jurosMaisMultaArredondados(l, s), "14");  // 0.135 -> 0.14, the even cent
+        EXPECT_EQ(cnab400::safra::jurosArredondados(l, s), "12");           // 0.115 -> 0.12, the even cent
+    }
+    {
         MemoryRowSource q = safra("-1", "0", "0", "01", "0");
         const Linha l(q);
         EXPECT_THROW(cnab400::safra::jurosMaisMulta(l, s), ErroCampo);
@@ -101,12 +171,27 @@
         EXPECT_EQ(cnab400::safra::abatimentoOuMulta(l, s), "1601271050000");
     }
     {
+        MemoryRowSource q = safra("0", "0", "0.5", "01", "0");
+        const Linha l(q);
+        EXPECT_EQ(cnab400::safra::abatimentoOuMulta(l, s), "1601270050000");
+    }
+    {
+        MemoryRowSource q = safra("0", "0", "99.99", "01", "0");  // the largest that fits
+        const Linha l(q);
+        EXPECT_EQ(cnab400::safra::abatimentoOuMulta(l, s), "1601279999000");
+    }
+    {
         MemoryRowSource q = safra("0", "0", "2", "02", "1500");
         const Linha l(q);
         EXPECT_EQ(cnab400::safra::abatimentoOuMulta(l, s), "1500");
         EXPECT_FALSE(cnab400::safra::abatimentoEmRegistroProprio(l));
     }
     {
+        MemoryRowSource q = safra("0", "0", "2", "01", "1500");  // a registration
+        const Linha l(q);
+        EXPECT_TRUE(cnab400::safra::abatimentoEmRegistroProprio(l));
+    }
+    {
         MemoryRowSource q = safra("0", "0", "100", "01", "0");
         const Linha l(q);
         EXPECT_THROW(cnab400::safra::abatimentoOuMulta(l, s), ErroCampo);
